The rules for placing windows are written out more than once in the window-position code. Finding a window's owner, choosing that owner's screen, working out the frame margins to allow for and searching for a visible main window each appear in two places, in slightly different words. A change to one copy can easily miss the other, and then dialogs and tool windows would follow different rules. Please have each of these four rules stated once and used wherever it applies. Windows must open with the same size and place as today, and dialogs must keep the same owner.

Four small decisions are duplicated here. `fittingTheScreen` and `placeFirst` both work out an owner window, both pick a screen from that owner, and both decide whether frame margins can be measured. Separately, `mainWindowOf` and `dialogOwner` both loop over `QApplication::topLevelWidgets()` looking for a visible `QMainWindow`. None of this is wrong today, but nothing keeps the copies in agreement.

The owner rule shows the problem best. `fittingTheScreen` writes it as one conditional: the parent's window if there is a parent, else `mainWindowOf(dialog)`. `placeFirst` starts from the parent's window or null, fetches `main`, and then replaces a null owner with `main`. Since `window()` on an existing parent always returns a widget, the two forms give the same answer, but a reader has to prove that first. I put the rule in `ownerOf`, which keeps the conditional form. `placeFirst` still needs `main` for `barsOf`, so it goes on calling `mainWindowOf` itself. For a window without a parent the lookup therefore runs twice, which is a short walk over a few widgets when a window opens and not worth an extra parameter.

The screen rule is the same expression apart from a null check. `fittingTheScreen` tests `owner` before `owner->screen()`, while `placeFirst` has already returned when there is no owner. A `screenOf` that accepts null covers both. It can still return null when there is no primary screen, so both callers keep their own answer to that: `fittingTheScreen` returns the size unchanged, and `placeFirst` uses the owner's frame as the available area. Those fallbacks really differ, so they stay with the callers.

For the margins, both callers guard `frameMargins` with a visibility test and use an empty `QMargins` otherwise. The condition belongs to the measurement, so I move it into `frameMargins`, which then returns empty margins for a null or hidden widget. In `placeFirst` the `framed` variable chooses the owner if it is visible, else `main` if that is visible, else null. With the guard inside the function, passing the owner if visible and `main` otherwise is enough, because a null or hidden `main` gives empty margins anyway.

That also lets me simplify `ownerFrame`. Today it is `frameGeometry()` for a visible owner and the geometry with `margins` added for a hidden one. For a visible owner, `margins` is exactly the difference between its frame and its geometry, so adding it to the geometry gives the frame back. Take an owner whose geometry has left 100, top 130, right 899 and bottom 729, in a frame with left 98, top 100, right 901 and bottom 731. The present lines take the frame directly. The new lines compute margins of 2, 30, 2 and 2 and add them to the geometry, which gives 98, 100, 901 and 731 again. A hidden owner already goes through the addition, so one expression serves both cases.

A dialog gives a second check. Suppose it asks for 2000 by 1200, its visible owner has those same margins, and the available area of the screen is 1920 by 1040. The present lines shrink the area to 1916 by 1008 and bound the size to that. The new lines pass the same owner to `frameMargins` and reach 1916 by 1008 as well. If the owner is hidden, both versions use empty margins and give 1920 by 1040.

The main window search differs in one detail: `mainWindowOf` must not return the window it is asked about, while `dialogOwner` has nothing to exclude. I give `visibleMainWindow` an `except` pointer that defaults to null. A successful cast is never null, so with the default the extra comparison excludes nothing and `dialogOwner` gets the same first match. The order of `topLevelWidgets()` decides the winner in both places, as it does now. The walk up the parents stays in `mainWindowOf`, because it accepts a main window that is not visible yet, and the shared search must not.

I considered going further and merging `fittingTheScreen` with `placeFirst`, since they now begin alike. They answer different questions, though: one only bounds a size, while the other chooses a rectangle and gives up early when the owner has no place yet. A joint function would need a mode switch, and that would be harder to read than two short functions sharing helpers.

The helpers fit in the unnamed namespace, so the functions that other code calls keep their signatures. `AdminSheet`, `ParkList` and the other windows go on calling `ReadFormPosition(this)` as before, and the message boxes still take `dialogOwner()` as their parent.

Tests should pin the outcomes rather than the helpers. Useful cases are a parentless tool window beside a visible main window, a tool window whose owner has been moved but is not shown yet, and an oversized dialog with a visible and with a hidden owner. For `dialogOwner`, the case to cover is no active window and no remembered one, with one hidden and one visible main window: the visible one must come back, and null when neither is visible.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// The first visible main window of the program, but `except`.
+QMainWindow *visibleMainWindow(const QWidget *except = nullptr)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *main = qobject_cast<QMainWindow *>(w); main && main != except && main->isVisible())
+            return main;
+    return nullptr;
+}
+
 QMainWindow *mainWindowOf(QWidget *window)
 {
     for (QWidget *w = window->parentWidget(); w; w = w->parentWidget())
         if (auto *main = qobject_cast<QMainWindow *>(w->window()); main && main != window)
             return main;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *main = qobject_cast<QMainWindow *>(w); main && main != window && main->isVisible())
-            return main;
-    return nullptr;
+    return visibleMainWindow(window);
+}
+
+// The window that `window` is placed by: its parent's window, else the main window.
+QWidget *ownerOf(QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : mainWindowOf(window);
+}
+
+// The screen an owner is on, else (also without an owner) the primary screen.
+const QScreen *screenOf(const QWidget *owner)
+{
+    return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
 }
 
 // The main window's frame from its top down to the bottom of its menu and top tool bars.
@@ -42,8 +61,11 @@
     return QRect(QPoint(frame.left(), frame.top()), QPoint(frame.right(), bottom));
 }
 
+// What the frame adds around a visible window; nothing for a hidden one or none.
 QMargins frameMargins(const QWidget *w)
 {
+    if (!w || !w->isVisible())
+        return {};
     const QRect f = w->frameGeometry(), g = w->geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
@@ -68,12 +90,11 @@
 // A dialog's size cut to its owner's screen, room left for a frame of the main window's size.
 QSize fittingTheScreen(QWidget *dialog, QSize size)
 {
-    QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : mainWindowOf(dialog);
-    const QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QWidget *owner = ownerOf(dialog);
+    const QScreen *screen = screenOf(owner);
     if (!screen)
         return size;
-    const QMargins margins = owner && owner->isVisible() ? frameMargins(owner) : QMargins();
-    return size.boundedTo(screen->availableGeometry().size().shrunkBy(margins));
+    return size.boundedTo(screen->availableGeometry().size().shrunkBy(frameMargins(owner)));
 }
 
 bool keptOnTop(const QWidget *w)
@@ -96,20 +117,17 @@
 // A tool window with no usable stored place: where it hides least of the windows already open.
 void placeFirst(QWidget *window, QSize size)
 {
-    QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    QWidget *owner = ownerOf(window);
     QMainWindow *main = mainWindowOf(window);
-    if (!owner)
-        owner = main;
     // An owner that opens its first tool window while it is being made has its place already.
     if (!owner || !(owner->isVisible() || owner->testAttribute(Qt::WA_Moved))) {
         window->resize(size); // the window manager places it
         return;
     }
-    QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(owner);
     // The new window gets the frame a shown window has; an owner not shown yet will too.
-    const QWidget *framed = owner->isVisible() ? owner : main && main->isVisible() ? main : nullptr;
-    const QMargins margins = framed ? frameMargins(framed) : QMargins();
-    const QRect ownerFrame = owner->isVisible() ? owner->frameGeometry() : owner->geometry().marginsAdded(margins);
+    const QMargins margins = frameMargins(owner->isVisible() ? owner : main);
+    const QRect ownerFrame = owner->geometry().marginsAdded(margins);
     const QSize frame = size.grownBy(margins);
     // Made shorter down to its least height rather than hide another window, but never
     // narrower: its columns stay whole.
@@ -178,8 +196,5 @@
     }
     if (last && last->isVisible())
         return last;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *main = qobject_cast<QMainWindow *>(w); main && main->isVisible())
-            return main;
-    return nullptr;
-}
+    return visibleMainWindow();
+}
